The test PageNumberAndTimeGoToTheFooterBandOrTheHeaderBand checks the order of printed texts, but some of those checks also pass when a text is not printed at all. A page that lost its page number, its time, or a custom header or footer line would go unnoticed. Each order check in this test should fail when either text is missing, and the failure should show where the texts were found.

The order checks compare two results of `page.indexOf` directly. `indexOf` returns -1 when the text is not found, and -1 is smaller than any real position. An `EXPECT_LT` therefore passes whenever its first text is missing and its second is present. The one `EXPECT_GT` has the mirrored gap: it passes when the row `S00003` is missing, because any position of "Page : 1" is greater than -1.

The gap matters most once `footerBand` is false. Just before that, with the footer band on, the test confirms with `contains` that the page number and the time are on the page. After the next print, nothing in this test does the same for the new page. The custom lines "Depot 4" and "Checked" are in the same position, since the order comparison is their only check. Suppose the header band stops drawing the page number and "Statistics" is found at position 20. The present line evaluates -1 < 20 and passes, although the number has disappeared. If "Page : 1" is at 300 and `S00003` is missing, 300 > -1 passes as well.

I could put a `contains` check before every comparison, as the first part of the test does. That would repeat each text, and the next order check could easily be written without its partner. I prefer one helper, `printedBefore`, which looks up both positions and succeeds only if the first is at least 0 and the second is greater than the first. Those two conditions also rule out a missing second text, because -1 cannot be greater than a position of 0 or more. With the values above, -1 and 20 now fail, and so does the footer case, where `S00003` becomes the first text at -1 and the page number is second at 300. A correct page with the number at 0 and the title at 40 passes both before and after.

The helper returns a `::testing::AssertionResult`, so a failure can report both positions and the text of the page. A plain bool would only say that the expression was false, whereas here -1 tells a missing text apart from a misplaced one. The first text is a template parameter because the time is matched with a `QRegularExpression` while the other texts are string literals, and `indexOf` already accepts both in this test. The second text is always a literal, so `QString` is enough for it.

The existing expectations about order stay as they are, including that the custom footer text comes before the first row. This looks odd for a footer, but the printer's interface describes the custom lines as part of the header band, so "Checked" belongs above the rows. The stricter checks should pass with the printer as it stands, because a non-empty text is documented to switch its custom line on. No printing code has to change, and the test needs no extra print.

@@ -37,6 +37,19 @@
 // a fixed pattern.
 const QDateTime kPrintTime(QDate(2024, 3, 5), QTime(14, 7, 9));
 
+// Whether both texts are on the page and first starts before second. indexOf answers -1 for a
+// missing text, which a plain comparison would take for a place before everything else.
+template <class Text>
+::testing::AssertionResult printedBefore(const QString& page, const Text& first, const QString& second)
+{
+    const auto firstAt = page.indexOf(first);
+    const auto secondAt = page.indexOf(second);
+    if (firstAt >= 0 && secondAt > firstAt)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "first text at " << firstAt << ", second text at " << secondAt
+                                         << " (-1: missing) on the page:\n" << page.toStdString();
+}
+
 // The statistics view's printing: its hooks forward to the list printer.
 class PrintedView : public IViewPrinting {
 public:
@@ -174,15 +187,15 @@
     EXPECT_TRUE(page.contains("Page : 1"));
     EXPECT_TRUE(page.contains(time));
     // with the footer band the number comes after the rows, without it before the title
-    EXPECT_GT(page.indexOf("Page : 1"), page.indexOf("S00003"));
+    EXPECT_TRUE(printedBefore(page, "S00003", "Page : 1"));
 
     // Without the footer band, the page number comes before the title and the time before the
-    // first row.
+    // first row; both must still be printed.
     printer.footerBand = false;
     ASSERT_EQ(printView(), 1);
     page = pdfPages(pdf()).value(0);
-    EXPECT_LT(page.indexOf("Page : 1"), page.indexOf("Statistics"));
-    EXPECT_LT(page.indexOf(time), page.indexOf("S00001"));
+    EXPECT_TRUE(printedBefore(page, "Page : 1", "Statistics"));
+    EXPECT_TRUE(printedBefore(page, time, "S00001"));
 
     printer.footerBand = true;
     // With a custom header and footer, the header text comes before the title and the footer text
@@ -191,8 +204,8 @@
     printer.setCustomFooter("Checked", DT_CENTER);
     ASSERT_EQ(printView(), 1);
     page = pdfPages(pdf()).value(0);
-    EXPECT_LT(page.indexOf("Depot 4"), page.indexOf("Statistics"));
-    EXPECT_LT(page.indexOf("Checked"), page.indexOf("S00001"));
+    EXPECT_TRUE(printedBefore(page, "Depot 4", "Statistics"));
+    EXPECT_TRUE(printedBefore(page, "Checked", "S00001"));
 }
 
 TEST_F(PrintListCtrlTest, HiddenAndClippedColumnsAreLeftOut)
